When a corpus replay test fails, the report gives the check's complaint and the bare seed name, but nothing about the input itself. The reader has to find the file and open it in a hex viewer, since a seed may hold arbitrary bytes. A seed that cannot be read is worse: it is replayed as empty input, and the test may pass without having tested it. Each failed property check should say where its seed lies, how long it is and how it starts, in readable form. A seed that is not read whole should fail and say so.

The four parameterised tests share one shape. Each passes the result of Seed straight into a check from the fuzz namespace and expects an empty string back. If the check complains, EXPECT_EQ prints the complaint, and GoogleTest adds the value of GetParam(), which is the bare file name. The bytes themselves exist only as a temporary inside the expression, so nothing in the failure can refer to them.

That is thin for this kind of test. A seed may hold any bytes, including NUL and values above 0x7F, so the name alone seldom explains a complaint. Whoever reads a log from a build machine has to work out the corpus folder, find the file in a checkout and dump it. The length and the opening bytes are often enough to recognise the case, and they are already in memory when the check fails.

The second weakness is in Seed. It returns whatever testing_support::ReadFile gives, and ReadFile is documented to return an empty string when the file cannot be read. A 40-byte seed with the wrong permissions therefore reaches its check as 0 bytes. Empty input is a legitimate case that the checks probably accept, so the test probably passes although the seed was never exercised.

For the failure text I want one helper, DescribeSeed, which takes the corpus, the file name and the bytes, and whose result is streamed into the existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing seed costs no formatting. SCOPED_TRACE would also carry the text, but it builds its message on every run, and each test has just one property assertion to annotate. For streaming to work, each test has to hold the seed in a local variable, so that the check and the description use the same bytes.

The bytes cannot go into the message raw, because control characters would garble a terminal or a log. I escape them into one line: printable ASCII stays as it is, a newline becomes \n, a backslash is doubled, and everything else becomes \x with two hex digits. Doubling the backslash matters because a literal backslash followed by n in a seed would otherwise look the same as a newline. Counter paths are likely to contain backslashes, so this is no remote case. The byte goes through unsigned char before the range test and the shift, since plain char may be negative.

Take a five-byte seed in the log corpus that holds a, a backslash, b, a newline and 0xFF, and suppose its check complains. Today the report has the complaint and the file name. With the description it also has the word seed, the full path and (5 bytes), followed on the next line by a\\b\n\xff. All five bytes can be recovered from that text.

Long seeds need a limit, because a log file or a profile could flood the output. I show at most the first 256 bytes and say so when something is cut: a 300-byte seed is described as (300 bytes), first 256. A seed of exactly 256 bytes is shown whole without that remark, because the comparison is strictly greater. An empty seed reads (0 bytes) with an empty line below it, which is still useful since it rules out any content.

For the unreadable seed, Seed compares the number of bytes it got with std::filesystem::file_size for the same path. Failing on any empty result would be simpler, but it would reject a seed that is empty on purpose, and it would miss a read that stops halfway. With the comparison, a truly empty file gives 0 against 0 and passes, while the unreadable 40-byte seed gives 0 against 40 and fails with its path. If file_size itself fails, it throws a filesystem_error, which GoogleTest reports as a test failure by default.

I use EXPECT_EQ there because Seed returns a string, and the fatal ASSERT macros work only in functions returning void. The property check therefore still runs on what was read, which does no harm because the test is already marked as failed. The path is now needed by both the reading and the description, so it gets a small function of its own, SeedPath, and the two cannot drift apart.

The property checks keep their arguments and their expected empty result, so every seed that is read whole passes or fails as it does today. The only new ways to fail are a mismatch between the file and what was read, and a file_size call that itself fails. One limit remains: if a seed makes the process abort, for instance under a sanitizer, the assertion never reports and the description is not printed. The only new include is <cstddef>, for the std::size_t of the limit. I see no need for a separate test of the escaping, since it only shapes failure text and decides no outcome.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +47,49 @@
     return name;
 }
 
+std::string SeedPath(const std::string& corpus, const std::string& file) {
+    return CorpusPath(corpus) + "/" + file;
+}
+
+// A failure message shows at most this many bytes of its seed, so a long log does not flood it.
+constexpr std::size_t kShownBytes = 256;
+
+// The bytes as one line of printable ASCII. The backslash is doubled, so that a backslash and an n
+// in the seed cannot be taken for a newline.
+std::string Escaped(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What a failure adds about its seed: where the file lies, how long it is and how it starts.
+std::string DescribeSeed(const std::string& corpus, const std::string& file, const std::string& bytes) {
+    std::string text = "seed " + SeedPath(corpus, file) + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.size() > kShownBytes) text += ", first " + std::to_string(kShownBytes);
+    return text + ":\n" + Escaped(bytes.substr(0, kShownBytes));
+}
+
+// ReadFile gives an empty text for a file it cannot read, which would pass for an empty seed; the
+// size on disk tells the two apart.
 std::string Seed(const std::string& corpus, const std::string& file) {
-    return testing_support::ReadFile(CorpusPath(corpus) + "/" + file);
+    const std::string path = SeedPath(corpus, file);
+    std::string bytes = testing_support::ReadFile(path);
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "seed not read whole: " << path;
+    return bytes;
 }
 
 class LoadCorpus : public ::testing::TestWithParam<std::string> {};
@@ -58,7 +100,9 @@
     testing_support::TempFolder dir;
     Monitor first(false);
     Monitor second(false);
-    EXPECT_EQ(fuzz::CheckLoadRoundTrip(first, second, dir.Path(), Seed("load", GetParam())), "");
+    const std::string seed = Seed("load", GetParam());
+    EXPECT_EQ(fuzz::CheckLoadRoundTrip(first, second, dir.Path(), seed), "")
+        << DescribeSeed("load", GetParam(), seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, LoadCorpus, ::testing::ValuesIn(CorpusFiles("load")), RowName);
@@ -68,7 +112,8 @@
 // The check returns its complaint as text; comparing with "" makes GoogleTest print that text on
 // failure.
 TEST_P(LogCorpus, ReadsConsistently) {
-    EXPECT_EQ(fuzz::CheckLogRead(Seed("log", GetParam())), "");
+    const std::string seed = Seed("log", GetParam());
+    EXPECT_EQ(fuzz::CheckLogRead(seed), "") << DescribeSeed("log", GetParam(), seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogCorpus, ::testing::ValuesIn(CorpusFiles("log")), RowName);
@@ -77,7 +122,8 @@
 
 // A seed that is refused as damaged passes too, provided the store gives a reason.
 TEST_P(SettingsCorpus, ReadsAndRoundTrips) {
-    EXPECT_EQ(fuzz::CheckSettingsRoundTrip(Seed("settings", GetParam())), "");
+    const std::string seed = Seed("settings", GetParam());
+    EXPECT_EQ(fuzz::CheckSettingsRoundTrip(seed), "") << DescribeSeed("settings", GetParam(), seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsCorpus, ::testing::ValuesIn(CorpusFiles("settings")), RowName);
@@ -86,7 +132,8 @@
 
 // Seeds that are no valid path belong here as well: a clean refusal counts as success.
 TEST_P(CounterPathCorpus, ParsesIntoPartsThatMakeItAgain) {
-    EXPECT_EQ(fuzz::CheckCounterPath(Seed("counter_path", GetParam())), "");
+    const std::string seed = Seed("counter_path", GetParam());
+    EXPECT_EQ(fuzz::CheckCounterPath(seed), "") << DescribeSeed("counter_path", GetParam(), seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(CounterPath, CounterPathCorpus, ::testing::ValuesIn(CorpusFiles("counter_path")),
